When a row is written under a key that the container already holds, the container replaces the whole element, even if only the smooth version or the attributes differ. No index reads those fields, so the present-key write is charged for index work that a plain container does not need, and it is a weaker baseline than it should be. Such a write should leave the indexes alone when no indexed field has changed, and still keep them right when one has. Stored content, time stamps and return values must stay as they are. The container's present-key write figure will change meaning.

The starting point is `Container::write`. It calls `routes.insert(row)`, and if the key is already present it calls `routes.replace(place, row)`. After that it sets both time stamps through the const iterator. So there are two outcomes for a present key today: a successful `replace`, or false if `replace` reports a clash in a unique index. Nothing in between looks at what has actually changed in the row.

The cost lies in `replace`. It assigns a whole new element, so Boost.MultiIndex has to establish for each index whether the element may stay where it is. With a unique primary key and 11 secondary keys that means 12 indexes, most of them composite keys that hash or compare several fields. If the new row differs only in `attributes`, all that work confirms that nothing moves.

This matters because the container is a yardstick. The benchmark's rewrite operation writes back sampled records whose rows were loaded before, so the indexed fields are equal on each of those writes. A developer who built this container for real use would not pay for the indexes there. The file already takes that view for the smooth version and the time stamps, which are changed in place because no index reads them.

The remaining unindexed field is `attributes`. It is the largest one, an array of 34 words, and it is not `mutable` today, so it cannot be assigned through an iterator. I make it `mutable` like `smoothVersion` and the two time stamps. The size and the order of the fields do not depend on that keyword, so the existing assertion of 208 bytes keeps holding.

The decision then needs only a few comparisons. `insert` refuses a row only because of a unique index, and the primary key is the only unique one. A refused row therefore has the same `vrId`, `vrfId`, `group` and `source` as the stored one. What can still differ among the indexed fields is `inIfIndex`, `regIfIndex` and `errorCode`. If these three are equal, every index is already right, and I can assign `smoothVersion` and `attributes` directly.

Take a stored row with `inIfIndex` 2, `regIfIndex` 0, `errorCode` 0, `smoothVersion` 1 and `attributes[15]` 7, and write the same key with `attributes[15]` 9. Under the present lines `insert` refuses the row, `replace` runs over all 12 indexes, and the stored value becomes 9. Under the new lines `insert` refuses it in the same way, the three comparisons hold, and the two assignments store the 9 without calling `replace`. Both versions then set the time stamps and return true.

Now write that key with `inIfIndex` 3 instead of 2. The present lines call `replace`, which moves the element in the indexes that read `inIfIndex`. The new lines find that 2 and 3 differ and call `replace` with the same arguments, so the result is the same again. The fallback has to stay, because overwriting `inIfIndex` in place would leave the element in the wrong bucket of those indexes.

I considered `modify` as the alternative, since it changes an element through a function instead of assigning a new one. It does not solve the problem, because the container cannot know what the function has touched and must check the indexes afterwards as well. I also considered looking the key up before inserting. That would add a lookup to each write of a new key, and the iterator that `insert` returns already leads to the present element.

The in-place path brings a risk that `replace` does not have. If someone later adds an index over another field and forgets to compare that field in `write`, the index silently goes stale. Today the only protection of the `mutable` fields is a comment saying that no key extractor reads them. With `attributes` added to them, and with correctness resting on a comparison, I want the compiler to enforce this.

So I sort the row's fields into three lists of member pointers: those of the primary key, those that only secondary keys read, and those that may change in place. `Field`, through which the key extractors are named, asserts that its member is in one of the first two lists. An index over `smoothVersion` or `attributes` then fails to compile. The comparison in the write path is generated from the second list, so a field listed there is always compared.

A new field that nobody lists must be noticed too. The row has no padding, so the sizes in the three lists must add up to `sizeof(ContainerRow)`. They give 40 bytes for the primary key, 12 for the secondary fields and 156 for the rest, which is 208. I also take the primary index's key from the first list, so that the fields skipped by the comparison are exactly the ones the unique index has found equal. The resulting composite key has the same four extractors in the same order as now.

The in-place fields cannot be assigned from their list, though it would be tidy. A pointer to a `mutable` member still yields a const value when it is applied to a const object, so the assignment has to name the fields. I name `smoothVersion` and `attributes` and leave out the time stamps, because `write` sets both right afterwards on every successful path. A `mutable` field added later needs an assignment there by hand, and the comment at that function says so.

For callers, the signature of `write`, its return value and the stored content stay the same. What changes is the container's figure for writing a present key. The benchmark's own rewrites will all take the short path, so that figure no longer includes `replace`. The table sets no aim for the rewrite operation, so no ratio to the container is judged there. Loading and renewal write keys that are absent at that moment, so they still go through `insert` alone.

A test should pin down both paths. One case writes a present key with only new `attributes` and a new `smoothVersion`, reads the row back and expects the new values with the count unchanged. The other case changes `inIfIndex`, `regIfIndex` or `errorCode`, expects the new value on reading, and expects the row exactly once in a group query and a VRF query. The nine untagged secondary indexes cannot be checked through these queries, which is one more reason to put the field lists under compile-time assertions.

@@ -1,12 +1,15 @@
 // The container for these queries without an engine: rows with the same content, a hashed unique primary key, the same
-// 11 secondary keys hashed. It takes no locks and checks nothing. The smooth version and the time stamps are in no
-// index, so they are changed in place.
+// 11 secondary keys hashed. It takes no locks and checks nothing. The smooth version, the time stamps and the
+// attributes are in no index, so they are changed in place. Writing a present key goes through the indexes again only
+// if a field that one of them reads has changed.
 #include <boost/multi_index/composite_key.hpp>
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
 #include <boost/multi_index_container.hpp>
 #include <boost/tuple/tuple.hpp>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "bench/subjects.h"
 
@@ -47,24 +50,62 @@
     uint32_t regIfIndex;
     uint32_t errorCode;
     // Elements of a multi_index container are const through its iterators. mutable lets write and
-    // update change these three fields in place. That keeps the indexes valid only because no key
-    // extractor reads these fields.
+    // update change these four fields in place. That keeps the indexes valid only because no key
+    // extractor reads these fields, which Field asserts below.
     mutable uint32_t smoothVersion;
     mutable uint64_t timeStampCreate;
     mutable uint64_t timeStampSmooth;
     // Only indexes 4, 10 and 15 are set, by record(); the rest stay zero.
-    std::array<uint32_t, 34> attributes;
+    mutable std::array<uint32_t, 34> attributes;
 };
 // The layout has no padding. 8 bytes of ids, 32 of addresses, 16 of indexes, error code and
 // version, 16 of time stamps and 136 of attributes make 208.
 static_assert(sizeof(ContainerRow) == 208);
 
+// The key extractor of one field; specialized below, after the lists of fields that it is checked
+// against.
+template <auto member>
+struct Field;
+
+// Makes a type of a member pointer, so that pointers to members of different types can be compared.
+template <auto member>
+struct MemberTag;
+
+// Some fields of the row, given by their member pointers.
+template <auto... members>
+struct MemberList {
+    // The composite key of these fields, in the order of the list.
+    using Extractor = multi::composite_key<ContainerRow, Field<members>...>;
+
+    // The sum of the fields' sizes.
+    static constexpr size_t kBytes = (sizeof(std::declval<const ContainerRow&>().*members) + ...);
+
+    template <auto member>
+    static constexpr bool kContains = (std::is_same_v<MemberTag<member>, MemberTag<members>> || ...);
+
+    // Whether the two rows agree in every field of the list.
+    static bool equal(const ContainerRow& left, const ContainerRow& right) {
+        return ((left.*members == right.*members) && ...);
+    }
+};
+
+// Every field of the row is in one of these lists. PrimaryFields make up the unique key,
+// SecondaryFields are read by secondary keys only, and InPlaceFields by no key.
+using PrimaryFields =
+    MemberList<&ContainerRow::vrId, &ContainerRow::vrfId, &ContainerRow::group, &ContainerRow::source>;
+using SecondaryFields = MemberList<&ContainerRow::inIfIndex, &ContainerRow::regIfIndex, &ContainerRow::errorCode>;
+using InPlaceFields = MemberList<&ContainerRow::smoothVersion, &ContainerRow::timeStampCreate,
+                                 &ContainerRow::timeStampSmooth, &ContainerRow::attributes>;
+// As the row has no padding, a field that is missing from the lists makes the sum too small.
+static_assert(PrimaryFields::kBytes + SecondaryFields::kBytes + InPlaceFields::kBytes == sizeof(ContainerRow));
+
 // Lets a key extractor be named by its member pointer alone. The specialization deduces the value
 // type, so Field<&ContainerRow::vrId> is member<ContainerRow, uint32_t, &ContainerRow::vrId>.
-template <auto member>
-struct Field;
 template <class Value, Value ContainerRow::*member>
-struct Field<member> : multi::member<ContainerRow, Value, member> {};
+struct Field<member> : multi::member<ContainerRow, Value, member> {
+    static_assert(PrimaryFields::kContains<member> || SecondaryFields::kContains<member>,
+                  "an index may not read a field that is changed in place");
+};
 
 using VrId = Field<&ContainerRow::vrId>;
 using VrfId = Field<&ContainerRow::vrfId>;
@@ -84,7 +125,7 @@
 
 using Routes = multi::multi_index_container<
     ContainerRow,
-    multi::indexed_by<multi::hashed_unique<Fields<VrId, VrfId, Group, Source>>, multi::hashed_non_unique<InIfIndex>,
+    multi::indexed_by<multi::hashed_unique<PrimaryFields::Extractor>, multi::hashed_non_unique<InIfIndex>,
                       multi::hashed_non_unique<multi::tag<ByVrf>, Fields<VrId, VrfId>>,
                       multi::hashed_non_unique<Fields<VrId, VrfId, Source>>,
                       multi::hashed_non_unique<multi::tag<ByGroup>, Fields<VrId, VrfId, Group>>,
@@ -139,12 +180,11 @@
                row.attributes[15];
     }
 
-    // A new key is inserted, and an existing one is overwritten with replace, which returns false
-    // if the new row would clash in a unique index. Both time stamps are then set to the same
-    // second through the const iterator, since the row passed in carries none.
+    // A new key is inserted, and the row of an existing one is overwritten. Both time stamps are
+    // then set to the same second through the const iterator, since the row passed in carries none.
     bool write(const Record& row) {
         const auto [place, isNew] = routes.insert(row);
-        if (!isNew && !routes.replace(place, row)) return false;
+        if (!isNew && !overwrite(place, row)) return false;
         place->timeStampCreate = place->timeStampSmooth = static_cast<uint64_t>(time(nullptr));
         return true;
     }
@@ -230,6 +270,18 @@
         visit(range.first, range.second);
     }
 
+    // Gives the stored row the content of a row with the same primary key, except for the time
+    // stamps, which write sets afterwards. insert has found the primary key equal, so the indexes
+    // stay valid if the secondary fields are equal too. Then the fields that no index reads are
+    // assigned in place; a field added to InPlaceFields must be assigned here as well. Otherwise
+    // replace moves the row in the indexes, and returns false if it would clash in a unique one.
+    bool overwrite(Routes::iterator place, const Record& row) {
+        if (!SecondaryFields::equal(*place, row)) return routes.replace(place, row);
+        place->smoothVersion = row.smoothVersion;
+        place->attributes = row.attributes;
+        return true;
+    }
+
     Routes routes;
 };
 
